A text that is a date alone, such as "2024-06-01", is read as midnight in the device's own time zone and only then moved to Indian time. On a device east of India, `dm` therefore shows the day before, and `hm` shows a clock time that the text never gave and that changes with the device. A date alone should mean that calendar day in India on any device: `istOf` gives the start of that day in IST, `dm` shows that day, and `hm` gives an empty text. Texts that carry a time must read as they do today.

`istOf` hands any text that is not empty to `QDateTime::fromString` with `Qt::ISODateWithMs` and then moves the result to Indian time with `ist`. That is right for a full moment. But the Qt parser also accepts the ten characters of a date alone, and it answers with the start of that day in the device's local zone. From there on, nothing distinguishes that made-up midnight from a moment that the service really sent.

The local midnight is then converted to UTC+05:30 as if it were real. The result depends on where the device is, although the whole point of these functions is that the shown times are India's, whatever zone the device is set to. A calendar date has no zone of its own, so the only sensible reading here is the day on India's calendar.

Take "2024-06-01" on a device set to UTC+08:00. Local midnight is 16:00 UTC on 31 May, which is 21:30 on 31 May in India. Under the present lines `dm` gives "31-05" and `hm` gives "21:30". The day is wrong, and the clock time comes from nowhere in the text. With the new reading, `istOf` gives 2024-06-01 00:00 at +05:30, so `dm` gives "01-06" and `hm` gives an empty text.

The same text on a device set to UTC shows the quieter half of the problem. Local midnight is 00:00 UTC, which is 05:30 in India, so `dm` happens to give the right "01-06" while `hm` gives "05:30". On a device that is itself on Indian time `hm` gives "00:00". That looks tidy, but it is still a time that nobody sent. The mistake is easy to miss in India, because there the date always comes out right.

So I have two things to settle: which moment a date alone stands for, and how `hm` can know that the text held no time. The first belongs in the parsing. The second cannot be recovered from the `QDateTime` that `istOf` returns, because a real midnight in India looks exactly the same as a day without a time. I therefore want the parsing to return a small `Reading`, with the moment and a `hasTime` flag, and to let both `istOf` and `hm` use it.

One alternative is to make `istOf` return nothing for a date alone, since it is meant for a date and a time. That would also empty `dm`, which today gives the right date on devices in India and west of it. Losing a correct date to repair a wrong one is a poor trade. Another alternative is to have `hm` treat 00:00 as "no time", but then a job stamped at exactly midnight would lose its clock time.

To tell the two kinds of text apart I use the length: an extended ISO date is exactly ten characters, and `kDateLength` says so. I cannot simply try `QDate::fromString` first on every text, because the Qt date parser also accepts a longer text that begins with a date, and would drop the time silently. In the other direction, no full moment fits into ten characters, so the length test takes nothing away from `QDateTime::fromString`.

For the start of the day, `startOfIstDay` builds a `QDateTime` from the date, `QTime(0, 0)` and a `QTimeZone` made from `kIstOffsetSeconds`. This needs the `QTimeZone` header. I pass the result through `ist` as well, so that a moment from a date alone carries the same kind of fixed offset as any other moment from `istOf`. Appending a time and "+05:30" to the text before parsing would also work, but it would write the offset a second time, in another form.

Texts with a time keep their path. `readMoment` makes the same `QDateTime::fromString` call with the same format, the same `isValid` check and the same call to `ist`. "2024-06-01T20:00:00Z" is still 01:30 on 2 June in India, so `hm` still gives "01:30" and `dm` still gives "02-06". A text with a time but no "Z" or offset is still taken as the device's local time. That is the stated contract of `istOf`, and I leave it alone.

Bad input has to keep giving nothing. An empty text still returns early, now in `readIst`. A ten-character text that is no real date, such as "2024-02-30", fails the `isValid` check in `readDate` and gives `std::nullopt`, just as the Qt parser refuses it today. A date followed by a stray space has eleven characters, goes to `readMoment`, and is refused there as before. No text that was rejected becomes acceptable, and no valid date starts to be rejected.

`dm` needs no new logic. It takes its date from `istOf`, so it is right as soon as `istOf` is. I only put a comment above it, because the next person to look at it may wonder why it lacks the `hasTime` check that `hm` has. The overloads that take a JSON value turn it into its text form and go through the same functions, so a date alone inside a record gets the same reading without further work.

A caller can notice two differences. `istOf` gives another moment for a date alone on a device outside Indian time, and `hm` gives an empty text for it on every device, including those in India that get "00:00" today. An empty text is already what `hm` returns when it has no time to show, so a screen probably copes with it. Whether some screen puts a separator next to the clock time and would leave it dangling still has to be checked.

A test should set the process time zone, because on a machine in India half of this defect cannot be seen. With the zone at UTC+08:00, "2024-06-01" should give "01-06" from `dm`, an empty text from `hm`, and from `istOf` the date 1 June 2024 with the time 00:00 and an offset of 19800 seconds. The same expectations should hold with the zone at UTC and at a zone west of it.

Beside those, the test should hold the boundary between the two kinds of text. "2024-06-01T00:00:00+05:30" is the same moment as the date alone, yet `hm` must give "00:00" for it, because that text does state its time. This pair is what fails if someone later drops the flag and guesses from midnight. "2024-02-30" should give nothing from `istOf`, and the usual text with "Z" should keep its "01:30".

@@ -3,11 +3,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <QTimeZone>
 #include <string_view>
 
 namespace {
 
 constexpr int kIstOffsetSeconds = 19800; // 05:30
+constexpr qsizetype kDateLength = 10;    // "YYYY-MM-DD"
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -25,6 +27,42 @@
         decimal[i] = '0';
     }
     decimal.insert(decimal.begin(), '1');
+}
+
+// What an ISO-8601 text tells: the moment in IST, and whether the text itself gives a clock time.
+struct Reading {
+    QDateTime moment;
+    bool hasTime = false; // false for a date alone, whose moment is the start of that day in India
+};
+
+// The start of a calendar day on India's wall clock.
+QDateTime startOfIstDay(const QDate &day) {
+    return ist(QDateTime(day, QTime(0, 0), QTimeZone(kIstOffsetSeconds)));
+}
+
+// A date alone ("2024-06-01") names a day in India. QDateTime would read it as midnight in the
+// device's own zone, and that moment can fall on another day in India.
+std::optional<Reading> readDate(const QString &text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return Reading{startOfIstDay(day), false};
+}
+
+// A date with a time: in its own zone when it has "Z" or an offset, else in the device's.
+std::optional<Reading> readMoment(const QString &text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return Reading{ist(moment), true};
+}
+
+// Either of the two. The length tells them apart: QDate alone would also accept a longer text that
+// starts with a date, and drop its time.
+std::optional<Reading> readIst(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.size() == kDateLength ? readDate(text) : readMoment(text);
 }
 
 } // namespace
@@ -105,28 +143,28 @@
 }
 
 std::optional<QDateTime> istOf(const QString &text) {
-    if (text.isEmpty())
+    const auto reading = readIst(text);
+    if (!reading)
         return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        return std::nullopt;
-    return ist(moment);
+    return reading->moment;
 }
 
 std::optional<QDateTime> istOf(const Json &value) {
     return istOf(textForm(value).value_or(QString()));
 }
 
+// A date alone has no clock time to show; its midnight is not one that the service sent.
 QString hm(const QString &text) {
-    const auto moment = istOf(text);
-    if (!moment)
+    const auto reading = readIst(text);
+    if (!reading || !reading->hasTime)
         return {};
-    const QTime time = moment->time();
+    const QTime time = reading->moment.time();
     const char16_t out[5] = {char16_t(u'0' + time.hour() / 10), char16_t(u'0' + time.hour() % 10), u':',
                              char16_t(u'0' + time.minute() / 10), char16_t(u'0' + time.minute() % 10)};
     return QString(reinterpret_cast<const QChar *>(out), 5);
 }
 
+// A date alone comes out as the day it names: istOf takes it as that day in India.
 QString dm(const QString &text) {
     const auto moment = istOf(text);
     if (!moment)
